The plain text export puts centred text in the wrong place. A centred line's x is its centre, but the export starts the text there, so titles sit too far right and can collide with right-justified text on the same line. Centred text should straddle its anchor, to the nearest character. If it is too long to fit to the left of the anchor, it should start at the first character and replace what is under it, without pushing the rest of the line to the right. Left- and right-justified text must come out exactly as today.

PlaceText turns the x of a text into a character position, called c, and then adjusts it for the alignment. The only adjustment is for taRightJustify, where the text length is subtracted. taLeftJustify needs none, because x is already the left edge. taCenter also gets none, and that is the bug: the contract of TQRExportFilter says that x is the centre for centred text, yet this code uses it as the left edge.

A concrete case shows the effect. Take an x that works out at character 50 and the centred text "Quarterly summary", which is 17 characters long. At present c is 50 and p is 50, so the text fills characters 50 to 66. Its centre is then at character 58, eight characters too far right. With the change, half the length is 17 / 2, which is 8 in integer division, so the start is 42 and the text fills characters 42 to 58, with its middle character exactly on 50.

The error can also damage neighbouring text. Suppose the same line carries a ten-character date, right-justified at character 70. The date starts at 60 and fills 60 to 69, so the title at 50 to 66 overlaps it, and whichever is placed later overwrites part of the other. With the title at 42 to 58 the two no longer touch. A header with a centred title and a right-justified date is an ordinary report layout, so this is worth getting right.

The smallest fix would be a second if that subtracts half the length from c. I prefer a small helper, StartCharacter, which takes the anchor, the alignment and the length and answers where the text starts. The three alignments are then decided in one switch, and a missing case is much harder to overlook. In PlaceText the variable c becomes anchor, which is what it holds once the adjustment has moved out.

Rounding needs some care. If I subtracted length / 2.0, every odd length would put a half into the result, and RoundEven sends halves to the even neighbour. With an anchor of 50, a 17-character text would start at 41.5, which rounds to 42, while a 15-character text would start at 42.5, which also rounds to 42. Those two texts would have their middles on different characters although they share an anchor. So I round the anchor first and subtract a whole number of characters. An odd-length text then always has its middle on the anchor's character, and an even-length text has one more character before that character than after it.

Right-justified text must not get the same treatment. Today the length is subtracted first and the result is rounded afterwards, and for an anchor exactly between two characters the order can matter. I keep that order for taRightJustify, and the left-justified case returns the anchor untouched, so both give the same p as before.

Centring brings up a second question, namely what happens when half the text is longer than the room to the left of the anchor. With an anchor of 4 and the 17-character title, 4 minus 8 gives -4. The existing code has a rule for positions below 1: the text is inserted in front of the line and nothing is removed. Everything already on the line would move right by 17 characters, so centring alone would repair the title and break the columns beside it.

For that reason centred text never starts before character 1. In the example, p is 4 at present and the text fills characters 4 to 20. With the change p is 1, the text fills characters 1 to 17, and it replaces whatever those characters held. I keep the whole text instead of cutting off its beginning, because losing the start of a title is worse than having it slightly off centre. A centred text whose anchor itself rounds below 1 follows the same rule, so it no longer pushes the line along either.

I leave the insertion rule in place for left- and right-justified text. It is stated in a comment, so it looks deliberate, and changing it would alter output that has nothing to do with centring. The comment does have to say that centred text is outside the rule. The number 1 now matters in the helper as well as in the indexing, so I name it kFirstCharacter and move the remark about counting from 1 next to it.

The padding condition compares c with the line length, and c no longer exists as the start position. Comparing p is equivalent. If p is greater than the length, the unrounded start is too. If only the unrounded start is greater, p equals the length and leftJustified has nothing to add. For centred text p is the right value to use in any case, since it already reflects the shift to the left.

The check against kMaxStartCharacter stays on p, so for centred text it now tests the real start. A centred text anchored just beyond 65535 whose start falls within the limit is therefore kept, where it is dropped today. That matches the comment, which speaks of where text would start. The helper works in double, so an extreme anchor cannot overflow an int before RoundEven clamps it, and I keep the conditional in the insert call because subtracting from a p of INT_MIN would overflow.

A test should read Lines() after PlaceText with taCenter and check an odd and an even length on one anchor. It should also place a centred text too long for its anchor on a line that already holds text further right, and check that this text keeps its column. Finally, it should pin left- and right-justified placement, including a right-justified text that starts before the first character, so that the unchanged rule is covered as well.

@@ -13,6 +13,8 @@
 // Text would start further right than this only when placed far off any
 // page; it is dropped rather than padded out to an enormous line.
 constexpr int kMaxStartCharacter = 65535;
+// The characters of a line are counted from 1.
+constexpr int kFirstCharacter = 1;
 
 // Rounds halves to even; a value out of range comes back clamped.
 int RoundEven(double value) {
@@ -23,6 +25,24 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(std::nearbyint(value));
+}
+
+// The character, not yet rounded, at which a text of the given length
+// starts when its anchor is at the given character.
+double StartCharacter(double anchor, TAlignment alignment, qsizetype length) {
+    switch (alignment) {
+    case taRightJustify:
+        return anchor - double(length);
+    case taCenter:
+        // The anchor is rounded before the whole half is taken off, so that
+        // texts of any length keep the same centre. A text too long for the
+        // room on its left starts at the first character.
+        return std::max(std::nearbyint(anchor) - double(length / 2),
+                        double(kFirstCharacter));
+    case taLeftJustify:
+        break;
+    }
+    return anchor;
 }
 
 } // namespace
@@ -89,23 +109,22 @@
                                      TAlignment alignment, const QString &text) {
     if (lines_.isEmpty() || !(cellWidth_ > 0) || !std::isfinite(x) || !std::isfinite(y))
         return;
-    double c = x / cellWidth_ * kCharactersPerCell;
-    if (alignment == taRightJustify)
-        c -= text.length();
+    const double anchor = x / cellWidth_ * kCharactersPerCell;
     const int r = RoundEven(y / cellHeight_);
     if (r < 0 || r >= lines_.size())
         return;
-    const int p = RoundEven(c);
+    const int p = RoundEven(StartCharacter(anchor, alignment, text.length()));
     if (p > kMaxStartCharacter)
         return;
 
     QString line = lines_.at(r);
-    if (c > line.length())
+    if (p > line.length())
         line = line.leftJustified(p, QLatin1Char(' '));
-    // Characters are counted from 1; text starting before the first one is
-    // put in front of the line without replacing anything.
-    if (p >= 1 && p <= line.length())
-        line.remove(p - 1, text.length());
-    line.insert(p >= 1 ? p - 1 : 0, text);
+    // Left- or right-justified text starting before the first character is
+    // put in front of the line without replacing anything; centred text
+    // never starts there.
+    if (p >= kFirstCharacter && p <= line.length())
+        line.remove(p - kFirstCharacter, text.length());
+    line.insert(p >= kFirstCharacter ? p - kFirstCharacter : 0, text);
     lines_[r] = line;
 }
